When a drag leaves a list and the pointer then rests, scrolling stops. TListBox advances one item for each mouse move above or below its client area, so the user has to keep wiggling the mouse to reach a distant item. The combo box's drop-down list does not scroll at all in that case.

While the button is held and the pointer rests above or below the list, both lists should keep scrolling at a steady pace until the end is reached, the pointer returns or the button is released. In TListBox, OnClick should keep following each change. Resting on the combo box itself should scroll nothing.

TListBox::MouseMove is the only place where a drag outside the list box makes progress. When Y is negative it takes TopIndex_ - 1, and when Y is at or past GetClientHeight() it takes TopIndex_ + VisibleItemCount(). It clamps that index and passes it to MoveTo. The present comment says that repeated mouse moves keep scrolling, which also means that a pointer at rest scrolls nothing.

The combo box's list is worse off. TComboListPopup::MouseMove and TComboBox::MouseMove both ask the popup's ItemAtPos for a row and act only when the result is not negative. A point above or below the popup gives -1, so the highlight stays where it was however much the mouse moves. With more rows than the popup can show, one drag cannot reach the hidden ones.

Take a list box with 20 items, a row height of 16 and a client height of 96, so six rows fit, with TopIndex_ at 0. The user presses on the first item and drags to Y = 120. Today that move selects item 6 and TopIndex_ becomes 1, and then nothing happens until the mouse moves again. With a repeat every 50 ms, item 7 is selected after 50 ms and item 8 after 100 ms. The thirteenth tick, at 650 ms, selects item 19, and the scrolling ends there.

What is missing is a clock, and TTimer already provides one on the application's time. The timer needs a place to live, and the class declarations stay as they are, so I keep it local to this source file. One shared timer is enough, because only one control holds the mouse capture at a time and a drag needs the capture.

I considered having the timer feed a synthetic mouse move back through the application. That would fire OnMouseMove for moves the user never made, and it would do nothing for the popup, whose handlers ignore points outside it. Instead, the timer holds a small step function supplied by the control. For the list box the step is the same move past the edge that MouseMove makes today, so each mouse move gives the same selection as before and the timer only repeats it.

Each step reports whether items remain in its direction, and the timer stops once none do. In the list box that answer is worked out before Click is called. OnClick is user code that may change the items or even destroy the list, so the step reads no member after Click. If the items do change, the next step clamps against the new count.

Lifetime needs care, since the timer is shared and outlives any list. A tick first compares the application's capture control with the control that started the scrolling, and runs the step only when the two are the same. That comparison dereferences nothing. A destroyed control should no longer hold the capture, because the application does bookkeeping when a control is destroyed, though I still have to check that this clears the capture. The same test ends the scrolling when the capture is lost without a button release.

Re-entrancy matters as well, because an OnClick handler may run a nested message loop. The tick disables the timer before the step and enables it again only if the step wants more and nothing has stopped the scrolling meanwhile. It also copies the step function first, so replacing the stored one during the call is harmless. If a handler throws, the timer is simply left disabled, and the next mouse move outside the list starts it again.

Starting must not push the next tick back. A hand that trembles outside the list sends many moves, and restarting the interval on each one could hold the tick off for a long time. Start therefore replaces the step, which also handles a change of direction, but enables the timer only when it is not already running.

For the popup, a step highlights the row just past the visible edge. SetHighlight probably does nothing when the value is already the highlighted one, and a wheel turn during the drag can leave the highlighted row exactly one past the edge. The step therefore calls MakeVisible as well, so that it cannot get stuck. With 20 items, eight visible rows and a top index of 0, the first tick below the list highlights item 8, and the twelfth, at 600 ms, highlights item 19.

The drag that begins on the combo box has a trap. Right after the press the pointer is still on the box, which normally lies above the popup, so a plain test for being above the list would scroll up at once. I exclude the vertical band of the box, including its own border and the popup's border next to it. Popup coordinates alone cannot tell this apart, so the test uses Y together with Height_ and BorderWidth(). It works equally well when the popup opens above the box.

A drag can also begin inside the popup, which then holds the capture itself. Plain hovering must not scroll, so TComboListPopup::MouseMove considers scrolling only while GetMouseCapture() is true. In the popup, moves outside it change nothing immediately and only the timer does. A release outside the list still chooses nothing, although the highlight may have moved by then.

Scrolling stops as soon as the pointer comes back level with the list's rows, and it also stops when the left button is released. CloseUp stops it too, for the combo box and for the popup, because Escape or a loss of focus can hide the list in the middle of a drag. That leaves no timer moving a highlight in a hidden list.

Tests can pin this down on the virtual clock, which stands still until AdvanceClock is called. They should drag below a long list box, advance 50 ms at a time and check the item index, the top index and the OnClick count. They should also check that nothing moves after the release, after the pointer returns, or once the last item is reached. For the combo box they should cover both kinds of drag, plus a pointer resting on the box with the list open. Existing tests that drag without advancing the clock should see the results they see now.

@@ -2,6 +2,8 @@
 #include "corvex/platform/ui/lists.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "corvex/platform/graphics/canvas.h"
 #include "corvex/platform/ui/forms.h"
@@ -18,6 +20,9 @@
 // gap starts a new search, so typing "b", "a" quickly looks for "ba" while a pause in between
 // looks for "a" alone.
 constexpr int64_t kSearchResetMs = 1000;  // typed characters within this time make one prefix
+
+// While a drag rests above or below a list, the list scrolls one item each time this passes.
+constexpr unsigned kDragScrollMs = 50;
 
 // Appends C to S encoded as UTF-8 in one to four bytes, chosen by the code point's range; a value
 // above 0x10FFFF appends nothing. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
@@ -69,6 +74,73 @@
   // keeps each item on one row of R.
   C->TextRect(r, text, {tfLeft, tfVerticalCenter, tfSingleLine, tfNoPrefix});
   C->GetBrush()->SetStyle(bsSolid);
+}
+
+// Repeats a scroll step while the mouse is held still outside a list. One object serves every
+// list, since only the control that holds the mouse capture can be dragging.
+class TDragScroller : public TTimer {
+ public:
+  // Scrolls by one item; returns false when there is nothing further in that direction.
+  using TStep = std::function<bool()>;
+
+  TDragScroller() : TTimer(nullptr) {
+    SetEnabled(false);
+    SetInterval(kDragScrollMs);
+    OnTimer = TNotifyEvent(this, &TDragScroller::Tick);
+  }
+
+  // Target is the control that holds the capture. A running timer keeps its phase, so that a
+  // stream of small mouse moves does not put off the next tick.
+  void Start(TControl* Target, TStep Step) {
+    Target_ = Target;
+    Step_ = std::move(Step);
+    if (!GetEnabled()) SetEnabled(true);
+  }
+
+  // Does nothing when another control is the one scrolling.
+  void Stop(const TControl* Target) {
+    if (Target_ != Target) return;
+    Target_ = nullptr;
+    SetEnabled(false);
+  }
+
+ private:
+  void Tick(TObject*) {
+    // Disabled during the step: an event handler it calls may run a message loop of its own.
+    SetEnabled(false);
+    // Target_ is only compared here, never followed: it may have been destroyed since.
+    if (Target_ == nullptr || Application().GetCaptureControl() != Target_) return;
+    // A copy, since the step may lead to Start, which replaces Step_.
+    const TStep step = Step_;
+    if (step() && Target_ != nullptr) SetEnabled(true);
+  }
+
+  TControl* Target_ = nullptr;
+  TStep Step_;
+};
+
+TDragScroller& DragScroller() {
+  static TDragScroller scroller;
+  return scroller;
+}
+
+// One drag-scroll step of a combo box's list: highlights the row just past the visible edge.
+bool StepPopup(TComboListPopup* Popup, bool Up) {
+  const int n = int(Popup->GetCombo()->GetItems().size());
+  if (n == 0) return false;
+  const int i = std::clamp(Up ? Popup->GetTopIndex() - 1 : Popup->GetTopIndex() + Popup->VisibleItemCount(), 0, n - 1);
+  Popup->SetHighlight(i);
+  // The row may be highlighted already but scrolled out of view by the wheel.
+  Popup->MakeVisible(i);
+  return Up ? i > 0 : i < n - 1;
+}
+
+// Scrolls Popup while P (in its client coordinates) lies above or below it during a drag for
+// which Target holds the capture; stops when P is level with the rows.
+void DragPopup(TControl* Target, TComboListPopup* Popup, TPoint P) {
+  const bool up = P.Y < 0;
+  if (up || P.Y >= Popup->GetClientHeight()) DragScroller().Start(Target, [Popup, up] { return StepPopup(Popup, up); });
+  else DragScroller().Stop(Target);
 }
 
 }  // namespace
@@ -425,21 +497,35 @@
 void TListBox::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
   if (!Dragging_ || GetCount() == 0) return;
-  // Above or below the list the selection moves one item past the edge, scrolling it.
-  int i;
-  // Dragging above or below the client area moves the current item one past the visible edge,
-  // which MakeVisible then scrolls into view; repeated mouse moves keep scrolling.
-  if (Y < 0) i = TopIndex_ - 1;
-  else if (Y >= GetClientHeight()) i = TopIndex_ + VisibleItemCount();
-  else i = ItemAtPos({0, Y}, false);
-  i = std::clamp(i, 0, GetCount() - 1);
+  const bool above = Y < 0;
+  if (above || Y >= GetClientHeight()) {
+    // Dragging above or below the client area moves the current item one past the visible edge,
+    // which MakeVisible then scrolls into view; the move itself does this once and the timer
+    // repeats it while the pointer stays outside.
+    const auto step = [this, above] {
+      if (!Dragging_ || GetCount() == 0) return false;
+      const int i = std::clamp(above ? TopIndex_ - 1 : TopIndex_ + VisibleItemCount(), 0, GetCount() - 1);
+      // Worked out before Click, whose handler may change or destroy the list.
+      const bool more = above ? i > 0 : i < GetCount() - 1;
+      if (MoveTo(i, MultiSelect_ ? TShiftState{ssShift} : TShiftState{})) Click();
+      return more;
+    };
+    if (step()) DragScroller().Start(this, step);
+    else DragScroller().Stop(this);
+    return;
+  }
+  DragScroller().Stop(this);
+  const int i = std::clamp(ItemAtPos({0, Y}, false), 0, GetCount() - 1);
   // During a multi-select drag every move extends the range from the anchor set by the press.
   if (MoveTo(i, MultiSelect_ ? TShiftState{ssShift} : TShiftState{})) Click();
 }
 
 void TListBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // The drag ends before the base handler runs, on the left button only.
-  if (Button == mbLeft) Dragging_ = false;
+  if (Button == mbLeft && Dragging_) {
+    Dragging_ = false;
+    DragScroller().Stop(this);
+  }
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
@@ -587,11 +673,14 @@
   TCustomControl::MouseMove(Shift, X, Y);
   const int i = ItemAtPos({X, Y});
   if (i >= 0) SetHighlight(i);
+  // Only a drag that began in the list scrolls it; plain hovering holds no capture.
+  if (GetMouseCapture()) DragPopup(this, this, {X, Y});
 }
 
 void TComboListPopup::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  DragScroller().Stop(this);
   const int i = ItemAtPos({X, Y});
   // Releasing over a row chooses it; Choose closes the popup first and fires the combo box's
   // events.
@@ -809,6 +898,9 @@
   // call then returns at once since the popup is already hidden.
   const int chosen = Popup_->GetHighlight();
   DragFromBox_ = false;
+  // Either the box or the popup may hold the drag that is scrolling the list.
+  DragScroller().Stop(this);
+  DragScroller().Stop(Popup_.get());
   Popup_->Hide();
   Invalidate();
   OnCloseUp(this);
@@ -984,12 +1076,19 @@
   const TPoint p = Popup_->ScreenToClient(ClientToScreen({X, Y}));
   const int i = Popup_->ItemAtPos(p);
   if (i >= 0) Popup_->SetHighlight(i);
+  // The press that opened the list leaves the pointer on the box, just outside the popup; level
+  // with the box (its border and the popup's next to it included) nothing scrolls.
+  const int edge = Popup_->BorderWidth();
+  const bool besideBox = Y >= -BorderWidth() - edge && Y < Height_ - BorderWidth() + edge;
+  if (besideBox) DragScroller().Stop(this);
+  else DragPopup(this, Popup_.get(), p);
 }
 
 void TComboBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft || !DragFromBox_) return;
   DragFromBox_ = false;
+  DragScroller().Stop(this);
   if (!GetDroppedDown()) return;
   // Released over the list: the press that opened it chose an item.
   const TPoint p = Popup_->ScreenToClient(ClientToScreen({X, Y}));
